The JSON document for a match call is pieced together by hand. Each helper sets its own braces and commas, and bare numbers say where the round, the table and the players lie in the action's parameter lists. When a member has to be inserted or moved, a missing comma or a wrong position is easy to write and hard to spot. Object punctuation should be handled in one place, and the list positions should be readable by name. The text sent to the back-end must stay the same byte for byte, including member order, numbers as strings, and leaving out spieler2 when its id is empty.

SpielaufrufJSON, Team and Spieler build the document by joining QByteArray pieces. Member produces one quoted name, a colon and a finished value, and that is all it does. The opening brace, the comma after every member but the last, and the closing brace are written out again in each of the three functions. In SpielaufrufJSON alone, one return expression carries six separate commas between calls to Member, one of them in the middle of a line that holds both team1 and team2.

The cause is that no piece of code represents an object. Member knows a single member but not whether another one came before it, so the caller has to know. Team shows the effect best: it opens the brace in its first statement, adds a comma together with spieler2 inside the condition, and closes the brace in the return. Nothing there is wrong today, but whoever inserts a member has to keep those three spots consistent. The compiler accepts a forgotten comma without complaint, and the back-end would then receive text that is not JSON.

The second awkward point is the positions. The calls Team(texte, 1, 9) and Team(texte, 3, 15), together with texte.value(8) and Int_Param().value(3), only make sense with the comment above them. The number 3 even has two meanings within that one return expression: in Int_Param it is the table, and in String_Param it is the id of the second player of team 2. A third meaning sits in Team, where aErster + 3 steps over the three values of the first player.

The obvious library answer is QJsonObject, and the comment above Member already rules it out: it would sort the members by key. The header promises the back-end's order, so appid has to come first and team2 last, whereas sorting would put disziplinid ahead of turnierid. I do not want to find out whether the receiver tolerates another order. The document therefore stays joined text, and what I change is who does the joining.

I replace Member with a small class, TJsonObjekt, which holds the members written so far in FMember. Its function Wert puts a comma in front of a member whenever FMember is not empty, and Json wraps the whole in braces. That one test replaces all the commas in the callers. Text passes a QString through JsonText, so escaping stays exactly where it is, and Zahl turns a number into a string first, because the document carries turnierid, disziplinid and tisch as JSON strings. Text, Zahl and Wert each return a reference to the object, so a call reads as a list of members in the order in which they are sent.

I considered letting nested objects go in as TJsonObjekt rather than as finished QByteArray text. That would be a little stricter, but Spieler and Team would then have to return the unfinished object, and nobody needs to extend one after it is built. Keeping QByteArray leaves their signatures alone. The requirement that the value must already be finished JSON was part of Member's comment and moves to Wert, and the remark that names go in unescaped moves to the class comment. All names are literals in these functions, so that remains harmless.

For the positions I use constants whose prefix says which list they index: IntTisch for Int_Param, and the names starting with Text for String_Param. That separates the two uses of 3. TexteJeSpieler is the number of values one player takes, and it replaces the bare 3 in Team. TextTeam2Spieler is derived as TextTeam1Spieler plus twice TexteJeSpieler, which is 9 plus 6, so 15 as before. The ranges from the old comment stay beside the constants, because they are the quickest way to check a parameter list by eye.

Take a call with TurnierID 12, DisziplinID 3, the round text "Finale" at position 8 and table 7 in Int_Param. The present code begins its text with {"appid":"01","turnierid":"12","disziplinid":"3","runde":"Finale","tisch":"7","team1": and then the team. With the new class, appid meets an empty FMember and gets no comma, each later member gets exactly one, and Json adds the braces at the end. The result is the same sequence of bytes.

The optional player is the case where the punctuation depends on data. Suppose positions 9 to 11 hold "17", "A" and "B", and position 1 is empty. Today team1 becomes {"spieler1":{"spielernr":"17","vorname":"A","nachname":"B"}}, with no trailing comma because the comma sits inside the condition. In the new version Wert is simply not called for spieler2, so no comma arises either. With an id at position 1, a comma and spieler2 with the values from 12 to 14 follow, as they do now.

Short lists need attention, since an action can also be read back from a text line. All reads go through value, which yields an empty string or 0 beyond the end, and I keep it that way. An empty text still produces a member with the value "", because JsonText turns it into a pair of quotes and Wert appends every value it is given; the emptiness test looks at the joined members and never at a single value. A call without any parameters therefore still gives a complete document with empty strings and table "0".

A test should compare the full text from SpielaufrufJSON, not a parsed document, because parsing would hide a changed order. Useful cases are a call with two players per team, one where only team 2 has a second player, one with empty lists, and one with a quotation mark in a name, where A"B has to appear as "A\"B". Since the function is public and static, none of this needs a network. Such comparisons pass with the present code too, which is what I want from a rewrite that must not be noticed by the receiver.

@@ -1,8 +1,9 @@
 /*
  * Turns a match-call action into a JSON document and posts it to the URL given at the start.
  * Actions arrive in AktionAusfuehren, which answers true to any other kind without a request. For
- * a call, SpielaufrufJSON picks the values by position from the action's parameter lists and nests
- * the team and player texts built by the helpers here; the inherited Poste then sends the result.
+ * a call, SpielaufrufJSON picks the values from the action's parameter lists, at the positions
+ * named below, and nests the team and player texts, each written through a TJsonObjekt; the
+ * inherited Poste then sends the result.
  */
 #include "net/ttamberinappworker.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Where a match call carries its values: the table number in Int_Param, the others in String_Param.
+constexpr int IntTisch = 3;
+constexpr int TextTeam1ZweiteID = 1;
+constexpr int TextTeam2ZweiteID = 3;
+constexpr int TextRunde = 8;
+// A player takes three places: number, first name, last name. The players of team 1 are at 9 to
+// 11 and 12 to 14, those of team 2 at 15 to 17 and 18 to 20.
+constexpr int TexteJeSpieler = 3;
+constexpr int TextTeam1Spieler = 9;
+constexpr int TextTeam2Spieler = TextTeam1Spieler + 2 * TexteJeSpieler;
+
 // A JSON string (quotes and escapes as QJsonDocument writes them).
 QByteArray JsonText(const QString& aText)
 {
@@ -25,30 +37,50 @@
     return feld.mid(1, feld.size() - 2);
 }
 
-// Members are joined as text because a QJsonObject would sort them by key. aWert must already be
-// finished JSON; aName goes in unescaped.
-QByteArray Member(const char* aName, const QByteArray& aWert)
+// A JSON object being written. Its members are joined as text and keep the order of the calls,
+// because a QJsonObject would sort them by key. The commas and the braces are set only here.
+// Names go in unescaped.
+class TJsonObjekt
 {
-    return '"' + QByteArray(aName) + "\":" + aWert;
-}
+public:
+    TJsonObjekt& Text(const char* aName, const QString& aText) { return Wert(aName, JsonText(aText)); }
+    // Numbers go out as JSON strings, so 7 is written "7".
+    TJsonObjekt& Zahl(const char* aName, qint64 aZahl) { return Text(aName, QString::number(aZahl)); }
+    // aWert must already be finished JSON.
+    TJsonObjekt& Wert(const char* aName, const QByteArray& aWert)
+    {
+        if (!FMember.isEmpty())
+            FMember += ',';
+        FMember += '"' + QByteArray(aName) + "\":" + aWert;
+        return *this;
+    }
+    // The whole object with the members written so far.
+    [[nodiscard]] QByteArray Json() const { return '{' + FMember + '}'; }
+
+private:
+    QByteArray FMember;
+};
 
 // "spielernr", "vorname", "nachname" of the player whose three values start at aErster.
 QByteArray Spieler(const QStringList& aTexte, int aErster)
 {
-    return '{' + Member("spielernr", JsonText(aTexte.value(aErster))) + ','
-           + Member("vorname", JsonText(aTexte.value(aErster + 1))) + ','
-           + Member("nachname", JsonText(aTexte.value(aErster + 2))) + '}';
+    return TJsonObjekt()
+        .Text("spielernr", aTexte.value(aErster))
+        .Text("vorname", aTexte.value(aErster + 1))
+        .Text("nachname", aTexte.value(aErster + 2))
+        .Json();
 }
 
 // A team: its first player, and the second when that one has an id.
 QByteArray Team(const QStringList& aTexte, int aZweiteID, int aErster)
 {
-    QByteArray team = '{' + Member("spieler1", Spieler(aTexte, aErster));
+    TJsonObjekt team;
+    team.Wert("spieler1", Spieler(aTexte, aErster));
     // The id tested here lies apart from the player's own three values. When it is empty, spieler2
     // is left out altogether rather than sent with empty members.
     if (!aTexte.value(aZweiteID).isEmpty())
-        team += ',' + Member("spieler2", Spieler(aTexte, aErster + 3));
-    return team + '}';
+        team.Wert("spieler2", Spieler(aTexte, aErster + TexteJeSpieler));
+    return team.Json();
 }
 
 } // namespace
@@ -88,15 +120,15 @@
 QByteArray TTamberinAppWorker::SpielaufrufJSON(const TDatenbankAktion& aAktion)
 {
     const QStringList& texte = aAktion.String_Param();
-    // Team 1 has its second player's id at position 1 and its players at 9 to 11 and 12 to 14;
-    // team 2 has the id at 3 and its players at 15 to 17 and 18 to 20. Numbers go out as JSON
-    // strings, so table 7 is written "7".
-    return '{' + Member("appid", JsonText(QStringLiteral("01"))) + ','
-           + Member("turnierid", JsonText(QString::number(aAktion.TurnierID()))) + ','
-           + Member("disziplinid", JsonText(QString::number(aAktion.DisziplinID()))) + ','
-           + Member("runde", JsonText(texte.value(8))) + ','
-           + Member("tisch", JsonText(QString::number(aAktion.Int_Param().value(3)))) + ','
-           + Member("team1", Team(texte, 1, 9)) + ',' + Member("team2", Team(texte, 3, 15)) + '}';
+    return TJsonObjekt()
+        .Text("appid", QStringLiteral("01"))
+        .Zahl("turnierid", aAktion.TurnierID())
+        .Zahl("disziplinid", aAktion.DisziplinID())
+        .Text("runde", texte.value(TextRunde))
+        .Zahl("tisch", aAktion.Int_Param().value(IntTisch))
+        .Wert("team1", Team(texte, TextTeam1ZweiteID, TextTeam1Spieler))
+        .Wert("team2", Team(texte, TextTeam2ZweiteID, TextTeam2Spieler))
+        .Json();
 }
 
 bool TTamberinAppWorker::AktionAusfuehren(const TDatenbankAktion& aAktion)
